When a display's current space comes without a usable id, the display counts as having no current space, even if the entry carries a uuid matching a listed space. Recognise the current space by that uuid, so the active display is still found.

`displayOf` fills `display.currentID` only from the `managedSpaceID` entry of the current-space map. If that value is missing, or `spaceID` rejects it because it is a text, say, `value_or(0)` turns it into 0. The same map may also carry a uuid, and the spaces in `display.all` have already been read by then, each with its id and its uuid, so the answer can be at hand and still go unused. The cost shows further on: the display that shows the active space is found by comparing `currentID` with the active space, and the first display is taken when none matches. With two displays, the window mover and the desktop switcher could then work from the wrong one.

I want the stated id to keep precedence and the uuid to serve only as a fallback. A stated id is the direct answer, and descriptions that carry one must read exactly as they do today, including a stated id of 0. The lookup belongs next to `displayOf` because both the map and the listed spaces meet there. Doing it where displays are compared would be too late, since `DisplaySpaces` does not keep the uuid of the current space. The lookup needs `display.all`, which is already assigned before the current space is read, so the order of the statements can stay.

The case to be careful about is an empty uuid. A missing or non-text uuid is read as an empty string, so comparing empty strings could pick an unrelated space that merely lacks a uuid. An empty uuid therefore has to give 0, and so does a uuid that no listed space has. If two listed spaces shared a uuid, the first would win.

Take a display listing space 4 with uuid "A" and space 5 with uuid "B", whose current space holds only the uuid "B". Today `currentID` is 0; afterwards it is 5. If the current space holds id 4 together with uuid "B", the result is 4 both before and after. A test should pin down both of these, plus an empty uuid against a listed space without one, and a uuid that is not in the list, each expecting 0.

@@ -54,13 +54,30 @@
     return spaces;
 }
 
+// The id of a display's current space: the one stated, or else that of the listed space
+// with the same uuid; 0 when neither is there. An empty uuid names no space, as a listed
+// space without a uuid has an empty one too.
+quint64 currentSpaceID(const QVariantMap &current, const QList<SpaceRef> &all)
+{
+    if (const auto id = spaceID(current.value(DisplayKey::managedSpaceID)))
+        return *id;
+    const QString uuid = TypedValues::text(current.value(DisplayKey::uuid)).value_or(QString());
+    if (uuid.isEmpty())
+        return 0;
+    for (const SpaceRef &space : all) {
+        if (space.uuid == uuid)
+            return space.id;
+    }
+    return 0;
+}
+
 DisplaySpaces displayOf(const QVariantMap &entry)
 {
     DisplaySpaces display;
     display.displayID = TypedValues::text(entry.value(DisplayKey::displayIdentifier)).value_or(QString());
     display.all = spacesOf(entry.value(DisplayKey::spaces));
     if (const auto current = TypedValues::map(entry.value(DisplayKey::currentSpace)))
-        display.currentID = spaceID(current->value(DisplayKey::managedSpaceID)).value_or(0);
+        display.currentID = currentSpaceID(*current, display.all);
     return display;
 }
 
